The two table-driven tests for a start that the player refuses each spell out the same player set-up, the same reset of the recorded messages and close count, and the same three checks. What counts as a refused start should be stated once in the test file, so that the two tests cannot drift apart. Every row must keep its checks, and a failure must still name its row.

Both loops test the same behaviour from different causes. One uses track numbers that the disc does not have, the other uses drives and discs that cannot be played. In each loop body a `CdPlayer` is built over `fresh`, the fixture becomes its observer, `messages` and `closeRequests` are reset, a request is loaded and started, and three expectations follow: exactly one message, one close request, and no action on the drive. Only the drive's set-up, the request and the expected message differ. Because the rule is written twice, a later check on refused starts could easily reach one table and miss the other.

I want the shared part to be a member of `CdPlayerTest`, because it needs `messages`, `closeRequests` and the fixture itself as the observer. The `FakeCdDrive` stays with the caller and is passed by reference, since the second test sets several of its fields from the row before the start. Merging both tables into one test would also remove the repetition. However, the track-number rows need a different request from the disc rows, so a merged `Row` would carry fields that half the rows ignore, and two descriptive test names would become one vague name.

The expectations currently stream `row.name`. Once they sit in a helper, a failure is reported at the helper's own line, which does not say which test or row called it. I therefore put `SCOPED_TRACE(row.name)` in each loop, which adds the row's name and the loop's location to any failure. The checks remain `EXPECT_EQ`, so one failing check does not hide the others, and the remaining rows still run.

One ordering detail changes. The track-number test now creates its player before it inserts the ten-track disc; with the helper, the disc goes in first. The other test already works in that order, and in both orders the disc is in the drive before `load` and `start`, so the result should not depend on it. Lifetimes stay safe too: the helper's player is destroyed when the helper returns, while the caller's `fresh` is still alive, and the lambda captures only that reference. The actions are still taken before the player goes away, so nothing its destructor does can reach the check.

Take the row with track 12 on a 10-track disc. Under the present lines it expects `messages` to hold only `kIncorrectTrackNumber`, `closeRequests` to be 1 and `fresh.takeActions()` to be empty. Under the new lines the same request reaches the helper with the same message, and the same three values are compared. A row of the second table passes `row.message` in the same way, with the album request that titles only "One". No new test is needed, because the existing rows exercise the helper, and the resets inside it keep one row's message from counting towards the next.

@@ -92,6 +92,22 @@
         (player.*button)();
         deliver();
         return drive.takeActions();
+    }
+
+    // Starts a player of its own over the given drive and checks that the start is refused: the
+    // message is the only one, the window is asked to close once, and the drive is told to play
+    // nothing. The drive is the caller's, set up beforehand.
+    void expectRefusedStart(FakeCdDrive& fresh, const PlayRequest& request, const std::string& message)
+    {
+        CdPlayer p([&fresh] { return fresh.makeDevice(); });
+        p.setObserver(this);
+        messages.clear();
+        closeRequests = 0;
+        p.load(request);
+        p.start();
+        EXPECT_EQ(messages, std::vector<std::string>{message});
+        EXPECT_EQ(closeRequests, 1);
+        EXPECT_EQ(fresh.takeActions(), Actions{});
     }
 
     FakeCdDrive drive;
@@ -237,18 +253,9 @@
     for (const Row row : {Row{"beyond a 10-track disc", 12}, Row{"track 0 of the six-line song list", 0},
                           Row{"a negative number", -3}}) {
         FakeCdDrive fresh;
-        CdPlayer p([&] { return fresh.makeDevice(); });
-        p.setObserver(this);
-        messages.clear();
-        closeRequests = 0;
         fresh.insert(FakeCdDrive::discOf(10));
-        p.load(songsRequest({row.track}));
-        p.start();
-        // The bad number leads to exactly one message and one close request, and the drive is told
-        // nothing at all.
-        EXPECT_EQ(messages, std::vector<std::string>{kIncorrectTrackNumber}) << row.name;
-        EXPECT_EQ(closeRequests, 1) << row.name;
-        EXPECT_EQ(fresh.takeActions(), Actions{}) << row.name;
+        SCOPED_TRACE(row.name);
+        expectRefusedStart(fresh, songsRequest({row.track}), kIncorrectTrackNumber);
     }
 }
 
@@ -280,16 +287,9 @@
         fresh.canOpen = row.canOpen;
         fresh.damaged = row.damaged;
         fresh.driveProblem = row.driveProblem;
-        CdPlayer p([&] { return fresh.makeDevice(); });
-        p.setObserver(this);
-        messages.clear();
-        closeRequests = 0;
+        SCOPED_TRACE(row.name);
         // Every row loads an album in which only the first song is titled.
-        p.load(albumRequest(albumTitles({"One"})));
-        p.start();
-        EXPECT_EQ(messages, std::vector<std::string>{row.message}) << row.name;
-        EXPECT_EQ(closeRequests, 1) << row.name;
-        EXPECT_EQ(fresh.takeActions(), Actions{}) << row.name;
+        expectRefusedStart(fresh, albumRequest(albumTitles({"One"})), row.message);
     }
 }
 
